CloseFW(1) promises that the settings file and its folder are flushed to disk before it returns, but it breaks that promise when nothing in the loaded file changed: it reports success without flushing anything. If an earlier Close(1) wrote that same content without a flush, a power cut can still lose it after CloseFW(1) has returned 0. An unchanged file should be just as durable after CloseFW(1) as a rewritten one, also when it is reached through a symbolic link, and a flush that fails should be reported as 1. The unchanged file must still not be rewritten, and Close(1) should stay as cheap as it is.

Write takes flushToDisk, and on the path that rewrites the file it passes the flag to out.Commit(flushToDisk). The path above it ignores the flag. When loaded_ and target.exists are true and SameAsLoaded() finds the content equal to the text that was read, Write returns 0 immediately. CloseFW is declared to flush the file and its folder with save 1, and it makes no exception for unchanged content, so this early return reports something that has not been done.

Skipping the rewrite is right in itself. The comment gives the reason: a rewrite costs a new inode and loses the file's times. The mistake is to treat "nothing to write" as "nothing to flush". SameAsLoaded compares the rendered content with the text in memory, and that text came from a read. A read can be served from the page cache, so equality says nothing about whether the bytes have reached the disk.

The case is easy to construct. One object sets level to 3 and calls Close(1), which renames a new file into place without syncing it. A second object opens the file, sets level to 3 again and calls CloseFW(1). The content matches, so the present code returns 0 and performs no sync at all. If the power fails at that moment, the new data, the rename or both may be gone, although the caller was told that the file is safe.

With the new lines, the second call reaches the same branch, sees that flushToDisk is true and calls SyncFileAndFolder(target.path). That function calls fsync on the file and then on the folder that holds its name, and Write returns 0 once both have succeeded. The file keeps its inode and its modification time, because it is opened with O_RDONLY and nothing is written to it. If the second object calls Close(1) instead, flushToDisk is false, the || stops there, and the result is 0 without a single extra system call.

The simplest alternative is to skip the shortcut whenever flushToDisk is set and let AtomicFileWriter replace the file. That would make the content durable, but it would bring back the cost that the comment warns about, and an unchanged file in a folder that cannot be written to would start to fail. The shortcut should stay and only gain the missing flush.

The other candidate is vxfiles::SyncFileSystemOf, which is already declared for this library. It syncs the whole file system and is meant to be used once at the end of a run. Calling it for one small settings file would make the caller wait for every other program's pending writes on that file system. CloseFW speaks of the file and its folder, so two targeted fsync calls match the promise more closely.

The folder needs its own sync because the earlier write ended in a rename. Syncing only the file makes its data durable, but the directory entry that points to the new inode may still be missing after a crash. FolderOf finds the folder from the path: "conf/user.ini" gives "conf", a bare "user.ini" gives ".", and "/user.ini" gives "/". Without the last two cases, the open call would receive the file's own name or an empty path and fail.

A symbolic link needs a little more. Opening the path follows the link, so the first fsync reaches the real file's data, but the folder taken from the path holds only the link. The real file's name stands in the folder the link leads to. SyncFileAndFolder therefore checks is_symlink, resolves the path with canonical and syncs that parent folder as well. Both calls use the std::error_code overloads, so a path that cannot be resolved becomes a false result rather than an exception.

I also have to decide which failures count. If open fails, or fsync reports an error such as EIO, the durability that was asked for is not there, and Write returns 1. EINVAL and EROFS are different: they mean that the file system does not support syncing this object or is mounted read-only. Such a file gets 0 from CloseFW(1) today when it is unchanged, and I want to keep that, since there is no pending write of ours that a flush could save. EINTR is retried for both open and fsync, because an interrupted call says nothing about the disk.

One result does become stricter. A folder that can be entered but not read cannot be opened with O_RDONLY, so an unchanged file in it now gives 1 from CloseFW(1) instead of 0. I think that is the honest answer, because the folder could not be flushed. An allocation failure while the folder path is built is covered too: the call sits inside the existing try block, whose handler sets the result to 1.

The helpers go into an unnamed namespace in this file, since they serve only this branch and no header has to change. They use <fcntl.h> and <unistd.h> for the system calls, and <filesystem> and <system_error> for the link. SyncPath has nothing that can throw between open and close, so it can close the descriptor directly without a guard class. The comment at the top of the file says that an unchanged file is left alone, and it should now also mention the flush.

A test cannot easily prove durability, but it can pin down what surrounds it. Opening a file and calling CloseFW(1) without a change should return 0 and leave the bytes, the inode and the modification time as they were. The same should hold for a path through a symbolic link, where the link must still be a link afterwards, and for a bare file name in the current folder. Close(1) on an unchanged file should keep returning 0. A check that fsync is really called would need tracing of system calls or a replaced fsync, which is probably more than this suite needs.

@@ -1,15 +1,63 @@
 // Writing an INI file back: every piece that was read is given back byte for byte, a changed key or
 // value is spliced into its line between the line's own spacing, and new lines end like the file's
 // first line. Close(1) never replaces an existing file this object did not load, and leaves a
-// loaded file alone when nothing in it changed; CreateAs never replaces anything.
+// loaded file alone when nothing in it changed; CloseFW(1) leaves it alone too, but still flushes
+// it to disk. CreateAs never replaces anything.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "foundation/files/atomic_file.h"
 #include "foundation/inifile/ini_file.h"
 #include "foundation/inifile/ini_section.h"
+
+namespace {
+
+// Flushes the file or folder at path to disk; extraFlags are added to those it is opened with.
+// False when it cannot be opened or the kernel reports a lost write.
+bool SyncPath(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that is read-only or knows no syncing holds no write of ours to wait for.
+  const bool synced = result == 0 || errno == EINVAL || errno == EROFS;
+  ::close(fd);
+  return synced;
+}
+
+// The folder that holds the last name of path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes an existing file durable without writing to it: its data first, then the folder entry that
+// leads to it, which an earlier rename may have left unflushed.
+bool SyncFileAndFolder(const std::string& path) {
+  if (!SyncPath(path, 0) || !SyncPath(FolderOf(path), O_DIRECTORY)) return false;
+  // Behind a symbolic link, the file's own name stands in the folder the link leads to.
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return !error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return !error && SyncPath(file.parent_path().string(), O_DIRECTORY);
+}
+
+}  // namespace
 
 class INIFileWriter {
  public:
@@ -137,8 +185,11 @@
     vxfiles::ReplaceTarget target;
     // An existing file that was never loaded (or failed to load) is not ours to replace.
     if (vxfiles::ResolveReplaceTarget(filename_.str(), &target) && (loaded_ || !target.exists)) {
-      // Unchanged: a rewrite would only cost a new inode and lose the file's times.
-      if (loaded_ && target.exists && SameAsLoaded()) return 0;
+      // Unchanged: a rewrite would only cost a new inode and lose the file's times. The content may
+      // still come from an earlier write that was never flushed, so a flush asked for is done.
+      if (loaded_ && target.exists && SameAsLoaded()) {
+        return (!flushToDisk || SyncFileAndFolder(target.path)) ? 0 : 1;
+      }
       vxfiles::AtomicFileWriter out;
       INIFileWriter writer(*this, [&out](std::string_view chunk) { return out.Append(chunk); });
       if (out.Begin(target) && writer.Render() && out.Commit(flushToDisk)) result = 0;
